In the terminal screen code, the steps that take the terminal over and give it back are tangled into the members that use them. The handling of SIGTSTP is spelled out as raw system calls in the constructor, the destructor and `stop()`. `enter()` works out the keyboard mode inline, and the loop in `draw()` mixes choosing rows with cutting, styling and erasing each one. Please simplify this so that each step is stated once and the members read as a sequence of steps. The terminal must receive the same text, and Ctrl-Z and the keyboard must behave as they do now.

The class borrows three things and must return them: the picture on the terminal, the mode of the keyboard, and the action of SIGTSTP. In the present code, the members that say when these change also contain the system calls that change them. The order of the steps is the delicate part of this file, and at the moment a reader has to pick it out from structure fields and pointer arguments.

SIGTSTP is the clearest repetition. `action_of` takes a signal number, but each call passes SIGTSTP: once for `usual_stop_` and once for the static `watching`. Installing an action is then written out as a `sigaction` call with a null third argument in the constructor, in the destructor and at the end of the sequence in `stop()`. A fourth call in `stop()` fills both pointers, to install the default and to fetch the current action. I want one function that reads the action of SIGTSTP and one that sets it, both without a signal number, because no other signal is handled this way here.

With those two functions, the middle of `stop()` becomes a step of its own: remember the current action, set the default one, raise the signal, and put the remembered action back. I move that into a free function, `stop_by_default`. `stop()` is then four calls: leave the screen, stop, enter again, redraw. That is the order it has today, and it is the order that matters, since the terminal has to be given back before the process stops.

One detail differs. Today a single `sigaction` call swaps the actions, whereas the new function reads first and sets afterwards. If SIGTSTP arrives between the two calls, the handler that is still installed gets it, just as it would a moment before the swap today. Only code that changed the action of SIGTSTP in exactly that gap could make a difference, and that is improbable in this tool. I accept this in exchange for having one way to read and one way to set.

I considered a guard class that sets an action and restores the old one in its destructor. It would suit `stop()`, but not the constructor and destructor of `Screen`. There the action to install is `watching` and the action to restore is `usual_stop_`, and neither is simply what was in place just before. A guard would therefore have a single user, and two plain functions cover every place. For the same reason I do not use `usual_stop_` inside `stop()`: it is whatever was there before the screen, which need not be the default action, and `stop()` asks for SIG_DFL today.

For the keyboard, `enter()` copies `before_`, clears ICANON and ECHO, zeroes VMIN and VTIME, and then applies the copy only if `keys_` is true. Computing the mode is independent of the object, so it becomes a function, `key_mode`, from one `termios` to another. Applying a mode becomes `set_mode`, which `enter()` and `leave()` share, so that both use the same descriptor and the same TCSADRAIN. The `keys_` check stays in the members, because only the object knows whether `before_` was really read. When `keys_` is false, the unused copy is no longer prepared at all, which nobody can observe.

The order inside both members stays. `enter()` sets the mode first and then writes the sequence that switches the screen. `leave()` discards what is kept, writes the sequence that switches back, and sets the mode last. The comment about keys coming at once moves to the function that computes the mode, where it describes the code directly beneath it, and the comment above `enter()` keeps the part about the screen.

In `draw()`, the loop body cuts the line, adds a separator, picks a style through a nested conditional and appends an erase sequence. Everything except the separator concerns a single row, so it goes into `row_of`, which takes the output, the line and the number of columns. A switch over the three styles replaces the nested conditional. The separator stays in the loop because it depends on the index. The number of rows to show gets a name before the loop instead of being recomputed in its condition.

Two inputs show that the text is the same. On a terminal with 80 columns, a single bold line holding `PID` gives the home sequence, then `heading(output_, "PID")`, then the erase sequence `\x1b[K`, because 3 is less than 80. Under the new code, `row_of` returns the heading followed by that same erase sequence, and the loop appends it after the home sequence. A plain line of 80 ASCII characters gets no erase sequence in either version, because 80 is not less than 80. With an empty vector the loop does not run, and only the home sequence and the final `\x1b[J` go out.

The comparison that decides about erasing uses the number of bytes in the cut text, not the number of characters. For a text with multi-byte characters the two differ, so a row can go without the erase sequence although it is not full. Changing that would change what the terminal receives, which does not belong in a restructuring. I keep the comparison exactly, and the comment on `row_of` says bytes, so that the rule is no longer hidden in the loop.

Nothing outside has to change. The tool's live view constructs a `Screen` and asks it for `rows()`, and the constructor's signature and the public members stay as they are. The new functions all live in the unnamed namespace, so the class declaration needs no new members. The enumerators of `Line::style` are public, which is what lets a free function switch over them as `Screen::Line::bold` and so on.

A test should run this on a pseudo-terminal and compare observable state. The attributes of the terminal after destruction should equal those before construction, and while the screen is up ICANON and ECHO should be off. The action of SIGTSTP after destruction should be the one found at the start. For `draw()`, a picture with a plain, a bold and a red line, plus one exactly as wide as the terminal, should give the same bytes as before. A stop followed by SIGCONT should show the leave sequence, then the enter sequence, then a redraw.

@@ -34,10 +34,53 @@
     return size;
 }
 
-struct sigaction action_of(int signo) {
+// The line as one row of the picture, cut and in its style. A text with fewer bytes than there are columns
+// has the rest of its row erased.
+std::string row_of(Output const& output, Screen::Line const& line, std::size_t columns) {
+    std::string const text = cut(line.text, columns);
+    std::string const rest = text.size() < columns ? "\x1b[K" : "";
+    switch (line.style) {
+    case Screen::Line::bold:
+        return heading(output, text) + rest;
+    case Screen::Line::red:
+        return alarming(output, text) + rest;
+    case Screen::Line::plain:
+        break;
+    }
+    return text + rest;
+}
+
+// Keys come at once and are not shown, but Ctrl-C and Ctrl-Z still work.
+termios key_mode(termios mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+void set_mode(termios const& mode) {
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
+}
+
+// What Ctrl-Z does now.
+struct sigaction stop_action() {
     struct sigaction action = {};
-    sigaction(signo, nullptr, &action);
+    sigaction(SIGTSTP, nullptr, &action);
     return action;
+}
+
+void set_stop_action(struct sigaction const& action) {
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops this program as the system does it, whoever watches Ctrl-Z. Returns when the program goes on.
+void stop_by_default() {
+    struct sigaction const own = stop_action();
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    set_stop_action(usual);
+    raise(SIGTSTP);
+    set_stop_action(own);
 }
 
 // Past what is waiting to be written: a terminal that is slow, or gone, must not keep it from its mode.
@@ -49,12 +92,12 @@
 
 Screen::Screen(Output& output, std::function<void(char)> on_key, std::function<void()> redraw)
     : output_(output), on_key_(std::move(on_key)), redraw_(std::move(redraw)),
-      keys_(tcgetattr(STDIN_FILENO, &before_) == 0), usual_stop_(action_of(SIGTSTP)),
+      keys_(tcgetattr(STDIN_FILENO, &before_) == 0), usual_stop_(stop_action()),
       stopped_(SIGTSTP, [this](int) { stop(); }), resized_(SIGWINCH, [this](int) { redraw_(); }) {
     // The library goes on catching what was watched once, so Ctrl-Z would be lost when the screen has gone.
     // It installs its handler the first time only.
-    static struct sigaction const watching = action_of(SIGTSTP);
-    sigaction(SIGTSTP, &watching, nullptr);
+    static struct sigaction const watching = stop_action();
+    set_stop_action(watching);
     if (keys_) {
         receptor_.reset(
             new orn::zel::fd::AutoReceptor(STDIN_FILENO, [this](orn::zel::fd::Event*) { read_keys(); }));
@@ -63,18 +106,14 @@
 }
 
 Screen::~Screen() {
-    sigaction(SIGTSTP, &usual_stop_, nullptr);
+    set_stop_action(usual_stop_);
     leave();
 }
 
-// The other screen, without a cursor. Keys come at once and are not shown, but Ctrl-C and Ctrl-Z still work.
+// The other screen, without a cursor, and the mode for single keys.
 void Screen::enter() {
-    termios mode = before_;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
     if (keys_)
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
+        set_mode(key_mode(before_));
     tell_terminal("\x1b[?1049h\x1b[?25l");
 }
 
@@ -82,17 +121,12 @@
     output_.discard();
     tell_terminal("\x1b[?25h\x1b[?1049l");
     if (keys_)
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &before_);
+        set_mode(before_);
 }
 
 void Screen::stop() {
     leave();
-    struct sigaction own = {};
-    struct sigaction usual = {};
-    usual.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &usual, &own);
-    raise(SIGTSTP);
-    sigaction(SIGTSTP, &own, nullptr);
+    stop_by_default();
     enter();
     redraw_();
 }
@@ -112,15 +146,11 @@
 
 void Screen::draw(std::vector<Line> const& lines) {
     winsize const size = size_of_terminal();
-    std::size_t const columns = size.ws_col;
+    std::size_t const shown = std::min<std::size_t>(size.ws_row, lines.size());
     std::string text = "\x1b[H";
-    for (std::size_t i = 0; i < std::min<std::size_t>(size.ws_row, lines.size()); ++i) {
-        std::string const line = cut(lines[i].text, columns);
+    for (std::size_t i = 0; i < shown; ++i) {
         text += i > 0 ? "\r\n" : "";
-        text += lines[i].style == Line::bold  ? heading(output_, line)
-                : lines[i].style == Line::red ? alarming(output_, line)
-                                              : line;
-        text += line.size() < columns ? "\x1b[K" : "";
+        text += row_of(output_, lines[i], size.ws_col);
     }
     output_.discard(); // a picture that a slow terminal has not taken is out of date
     output_.own_text(text + "\x1b[J");
